When a query returns a column with no recognised declared type, such as a sum or a CASE expression, the server takes the column's type from the first row alone. A NULL there turns a numeric column into text. A small integer there fixes a type too narrow for a later 3000000000 or 2.5, so those values reach the client damaged. The reported field type should suit the values of the whole answer, for plain and packed records alike. Columns with a recognised declared type must keep it, and a column without any value should still be reported as text.

RunQuery leaves a column as ftUnknown when its declared type is missing or not recognised, and it settles such columns inside the stepping loop. The flag `first` makes it look at the storage class of each untyped column in the first row. The result goes into `types`, which decides how rows are read, and into `fields`, which the client receives. After that row nothing revises the choice, and the present comment says so: the type chosen there holds for the later rows too.

That goes wrong in three ways. A NULL in the first row falls through to ftString, although NULL says nothing about the column. An integer that fits in 32 bits gives ftInteger, even if a later row holds a larger one. An integer also gives ftInteger when a later row holds a fraction. The last case is easy to meet in SQLite, because a column with numeric affinity stores 100.00 as the integer 100, so a sum per group can be an integer in one row and a float in the next.

Take an expression that yields 5 and then 3000000000. Today the first row gives ftInteger, and the check against 2147483647 only ever sees the 5. The second value is then read as ftInteger, which is probably a 32-bit read, so it would arrive as -1294967296. Under the new rule 5 suggests ftInteger, 3000000000 suggests ftLargeint, the wider of the two wins, and both values arrive intact.

Now take NULL followed by 2.5. Today the column is declared ftString and the client gets the text "2.5". With the new rule the NULL leaves the column at ftUnknown, 2.5 makes it ftFloat, and the client gets a Null and a number. If the column yields 5 and then 2.5, today's ftInteger probably cuts the second value to 2, whereas ftFloat keeps both.

The type has to be known before the first row is handed over, because the callback converts each row on the spot and the packed variant writes it straight into a PackedRow. Correcting the type halfway would leave earlier rows built under another one. So the values must be seen in full before any row is delivered.

I considered buffering the rows and converting them at the end. The callback takes a sqlite3_stmt, so buffered rows would need a second way of reading values, and the packed path would lose its direct copy of UTF-8 text from the database. Running the statement twice is simpler: one pass looks only at the untyped columns, sqlite3_reset rewinds the statement, and the second pass delivers the rows. A reset keeps the bound parameters, so they need no second binding.

The price is a second execution, and it should be paid only where it buys something. If no entry of `types` is ftUnknown, the statement runs once as it does now. The benchmark queries `SELECT * FROM BENCH` on a table it creates itself, so its columns probably all have recognised types and its timing should not move.

Two passes raise a question that one pass does not have: another connection may write between them, and the types would then be settled on rows that differ from the delivered ones. A savepoint around both passes solves this. SQLite opens a deferred transaction when a savepoint is set outside one, and the first read fixes the view for as long as it lasts. Inside a transaction that a test has already opened with Exec, the savepoint simply nests, where a plain BEGIN would fail.

The savepoint must go away on every path, including an exception from the row callback or a failing step, so its release belongs in a destructor. On the failing path the SELECT may still be active at that moment, and SQLite allows a release while only reads are pending. The error text is copied into the Exception before the destructor runs, so the release cannot replace the message that the caller sees.

For combining types I want one fixed order and no table of pairs: ftInteger, ftLargeint, ftFloat, ftString, ftBlob. A value of a lower rank can still be read as a higher one, so a column takes the highest rank found. The numeric values of TFieldType do not follow that order, since ftString comes first among the real types, and so the ranks must be spelled out. The order also means that the result does not depend on which row comes first.

The mixed cases follow from it. An integer 5 and a text "abc" become a text column with "5" and "abc", where today a leading 5 forces the text into an integer. Text together with a blob becomes ftBlob, because text survives as its UTF-8 bytes while arbitrary bytes do not survive decoding as text. The one loss I accept is an integer beyond 2^53 next to a float, which a double cannot hold exactly; turning such a numeric column into text would be worse for callers.

Some results must stay as they are. A column holding only NULLs is ftString today through the fallback, and a result without rows is ftString through the loop after the last step. Both now come from a single place, the end of the settling pass, so the closing loop in RunQuery has no work left. Scalar reads a single value and keeps its own rule, with ftLargeint for any integer, but its comment compares itself with RunQuery and needs the new wording.

Other comments that describe the first-row rule have to follow, namely the one on unrecognised declared types and the one in the packed path about when `out.fields` is complete. The header's comment on RunQuery says that an expression takes the type of its first value. That is now only the starting point, so the wording there deserves a separate update. An expression such as random() gives new values in the second pass, and its type then rests on the first pass.

Tests should pin the sequences 5 then 3000000000, NULL then 2.5, 5 then 2.5, and 5 then "abc", checking both the field type and the values through AS_GetRecords and AS_GetPackedRecords. An all-NULL column and an empty result should still give ftString. One case ought to use a bound parameter inside the expression, to show that the binding survives the rewind, and another should run inside a transaction opened with Exec and confirm that this transaction is still open afterwards.

@@ -2,7 +2,8 @@
  * Answers an application-server interface from a local SQLite database, with providers and methods
  * looked up by upper-cased name. Both kinds of record request go through RunQuery, which binds
  * parameters, settles the column types and hands each row to a callback that builds plain or
- * packed records. Applying changes turns a delta row into at most one SQL statement, run under its
+ * packed records. A query with columns of no known declared type runs twice, first to settle their
+ * types. Applying changes turns a delta row into at most one SQL statement, run under its
  * own savepoint within one transaction. Helpers in the anonymous namespace convert between Variant
  * and SQLite values in both directions. A provider must be registered before a request names it.
  */
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -211,6 +213,84 @@
         return Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                          sqlite3_column_bytes(s, c)));
     }
+}
+
+// The field type that suits one value of the current row. NULL gives ftUnknown, since it says
+// nothing about the rest of its column.
+TFieldType StoredType(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER: {
+        // 3000000000 exceeds the 32-bit range, so it asks for ftLargeint.
+        const sqlite3_int64 v = sqlite3_column_int64(s, c);
+        return v > 2147483647LL || v < -2147483648LL ? TFieldType::ftLargeint : TFieldType::ftInteger;
+    }
+    case SQLITE_FLOAT:
+        return TFieldType::ftFloat;
+    case SQLITE_TEXT:
+        return TFieldType::ftString;
+    case SQLITE_BLOB:
+        return TFieldType::ftBlob;
+    default:
+        return TFieldType::ftUnknown;
+    }
+}
+
+// Order of the types StoredType gives. A value of a lower rank can still be read as a higher one: 5
+// is 5.0 in a float column, "5" in a text one, and a text is its UTF-8 bytes in a blob one.
+int TypeRank(TFieldType t) {
+    switch (t) {
+    case TFieldType::ftInteger:
+        return 1;
+    case TFieldType::ftLargeint:
+        return 2;
+    case TFieldType::ftFloat:
+        return 3;
+    case TFieldType::ftString:
+        return 4;
+    case TFieldType::ftBlob:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Keeps one view of the database while a statement runs more than once. A savepoint opens a
+// transaction when there is none and nests inside one that the caller has open.
+class ReadView {
+public:
+    explicit ReadView(sqlite3* db) : FDb(db) {
+        if (sqlite3_exec(FDb, "SAVEPOINT read_view", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Exception(ErrorText(FDb));
+    }
+    ~ReadView() { sqlite3_exec(FDb, "RELEASE read_view", nullptr, nullptr, nullptr); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
+// Gives each ftUnknown column the highest-ranked type among its values, running the statement to
+// its end and rewinding it. The parameters stay bound for the next run.
+void SettleTypes(sqlite3* db, sqlite3_stmt* s, std::vector<TFieldType>& types) {
+    std::vector<int> untyped;
+    for (std::size_t c = 0; c < types.size(); ++c)
+        if (types[c] == TFieldType::ftUnknown)
+            untyped.push_back(int(c));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        for (int c : untyped) {
+            const TFieldType t = StoredType(s, c);
+            if (TypeRank(t) > TypeRank(types[std::size_t(c)]))
+                types[std::size_t(c)] = t;
+        }
+    if (rc != SQLITE_DONE)
+        throw Exception(ErrorText(db));
+    // With no rows, or with NULLs alone, there was no value to judge by: declared as text.
+    for (int c : untyped)
+        if (types[std::size_t(c)] == TFieldType::ftUnknown)
+            types[std::size_t(c)] = TFieldType::ftString;
+    sqlite3_reset(s);
 }
 
 // The first match wins. The pointer refers into `values` and is good while that list is unchanged;
@@ -266,7 +346,8 @@
         return TFieldType::ftBlob;
     if (starts("TEXT") || starts("MEMO") || starts("CLOB"))
         return TFieldType::ftMemo;
-    // Not an error: RunQuery and Scalar then go by the value's storage class.
+    // Not an error: RunQuery then goes by the storage classes of all the column's values, and
+    // Scalar by that of its single value.
     return TFieldType::ftUnknown;
 }
 
@@ -322,8 +403,8 @@
         const char* decl = sqlite3_column_decltype(s.get(), 0);
         TFieldType t = decl ? FieldTypeFromDeclared(QString::fromUtf8(decl), size) : TFieldType::ftUnknown;
         // Expressions such as COUNT(*) have no declared type, so the stored value decides.
-        // Integers become ftLargeint whatever their size, whereas RunQuery picks ftInteger when
-        // the value fits.
+        // Integers become ftLargeint whatever their size, whereas RunQuery picks ftInteger for a
+        // column of integers that all fit.
         if (t == TFieldType::ftUnknown) {
             const int st = sqlite3_column_type(s.get(), 0);
             t = st == SQLITE_INTEGER ? TFieldType::ftLargeint
@@ -392,7 +473,7 @@
     RunQuery(provider, params, commandText, out.fields,
              [&](sqlite3_stmt* s, const std::vector<TFieldType>& types) {
                  // Created at the first row and not earlier, because `out.fields` is empty until
-                 // RunQuery fills it and expression types are settled just before this call.
+                 // RunQuery fills it, with the expression types settled before any row comes.
                  if (!builder)
                      builder.emplace(FixedTextWidths(out.fields));
                  for (std::size_t c = 0; c < types.size(); ++c) {
@@ -475,42 +556,23 @@
         types[std::size_t(c)] = f.type;
         fields.append(f);
     }
-    bool first = true;
+    // Expressions have no declared type, so their values decide, and all of them are looked at
+    // before the first row is handed over. The view lasts until the rows are read, so both runs see
+    // the same data.
+    std::optional<ReadView> view;
+    if (std::find(types.begin(), types.end(), TFieldType::ftUnknown) != types.end()) {
+        view.emplace(FDb);
+        SettleTypes(FDb, s.get(), types);
+        // Both lists change together: `types` drives how rows are read, `fields` is what the
+        // client receives.
+        for (int c = 0; c < nc; ++c)
+            fields[c].type = types[std::size_t(c)];
+    }
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (first) {
-            // Expressions have no declared type: take the first row's.
-            for (int c = 0; c < nc; ++c)
-                if (types[std::size_t(c)] == TFieldType::ftUnknown) {
-                    // A NULL in the first row gives ftString, and the type chosen here holds for
-                    // the later rows too.
-                    const int st = sqlite3_column_type(s.get(), c);
-                    TFieldType t = st == SQLITE_INTEGER ? TFieldType::ftInteger
-                                   : st == SQLITE_FLOAT ? TFieldType::ftFloat
-                                   : st == SQLITE_BLOB  ? TFieldType::ftBlob
-                                                        : TFieldType::ftString;
-                    if (t == TFieldType::ftInteger) {
-                        const sqlite3_int64 v = sqlite3_column_int64(s.get(), c);
-                        // 3000000000 exceeds the 32-bit range, so such a column becomes
-                        // ftLargeint.
-                        if (v > 2147483647LL || v < -2147483648LL)
-                            t = TFieldType::ftLargeint;
-                    }
-                    // Both lists change together: `types` drives how rows are read, `fields` is
-                    // what the client receives.
-                    types[std::size_t(c)] = t;
-                    fields[c].type = t;
-                }
-            first = false;
-        }
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
         row(s.get(), types);
-    }
     if (rc != SQLITE_DONE)
         throw Exception(ErrorText(FDb));
-    // With no rows there was no value to judge by, so untyped columns are declared as text.
-    for (int c = 0; c < nc; ++c)
-        if (fields[c].type == TFieldType::ftUnknown)
-            fields[c].type = TFieldType::ftString;
 }
 
 TApplyResult LocalAppServer::AS_ApplyUpdates(const QString& provider, const std::vector<TDeltaRow>& delta) {
